The tests that drive the live-link status directly, outside the scripted rows, spell out a channel number and an empty caption in each step. The channel is always 0, and the caption is ignored there, so one test even needs a comment to explain the empty value. This noise hides the two things that matter, the moment and the event. A step in these tests should state just those two, and the step type should say what an omitted channel or caption means. What the tests check must stay the same.

Step has four members: atMs, event, channel and caption. The three tests that call run() directly, updatedCaptionFollowsSuccessfulFetches, oneConsoleLinePerChange and secondsMoveOnByThemselves, fill in all four at every call. There are eighteen such calls, and each one ends in 0, {}. The first two members carry the meaning, and the other two are the same every time.

The empty caption is the more awkward of the two. A reader who meets {} in the last position has to find out whether it is an expectation, for instance that the status shows nothing. The comment in updatedCaptionFollowsSuccessfulFetches answers this by saying that run() does not read the caption. However, it sits in the middle of one test, mixed with an unrelated remark about how 11:58:31.5 is displayed. The other two tests use the same empty value without any explanation. That fact belongs on the member itself, where it holds for every user of Step.

The cause is that Step declares channel and caption without default values, so the type does not say what leaving them out means. Step is an aggregate, so the language would already accept a shorter initializer list and value-initialize the rest. That would depend on an unstated rule, though, and some compilers warn about missing field initializers. Giving channel the default 0 and caption the default {} makes the omission deliberate. A short comment beside each says when the default is the right choice.

I also consider giving run() separate parameters for the time, the event and the channel, so that a caption could not be passed to it at all. That is stricter, but it means changing the declaration, the body of run() and the place where the scripted steps are passed in, and it breaks up a type that describes one step as a unit. Default member initializers give the same short calls and leave the signature of run() alone. A small helper per test would be worse, because it would add another name for something that run() already does.

Two examples show that the values do not move. In updatedCaptionFollowsSuccessfulFetches, {1500, Event::FetchOk, 0, {}} gives atMs 1500, channel 0 and an empty caption, and {1500, Event::FetchOk} gives exactly the same Step. The expected text stays "Updated 11:58:31". In the loop of oneConsoleLinePerChange, the pass with ms at 31000 builds a Clock step for channel 0 with an empty caption in both forms. That is the tick at which the status turns Offline, as the comment above the loop says.

The default for channel carries a small risk. In a script with two channels, a step that forgets its index would act on the first one without complaint. None of the three tests I touch watches more than one channel, so 0 is right for all their channel events. For the fetch and clock events the number has no meaning, since fetchSucceeded(), fetchFailed() and refresh() on LiveLinkStatus take no channel. The comment therefore limits the default to scripts with a single channel. Steps that are written out in full, as the scripted rows probably are, keep their explicit values.

There is one language detail to respect. Step is nested in the test class, and the default member initializers of a nested class cannot be relied on until the enclosing class is complete. The three tests build their steps in function bodies defined outside the class, so they are safe. The metatype declaration for the list of steps probably stands outside the class as well, and that is worth checking when this is compiled.

No new test is needed, because the existing checks already pin down the behaviour. The count of changed signals, 5 + 29 + 2, would probably shift if a step lost its time or its event, and the "Updated" captions depend on the exact fetch times. All of these expectations stay as they are. The comment about the empty caption goes away in updatedCaptionFollowsSuccessfulFetches, since it would describe a value that is no longer written there, while the remark about cutting and not rounding the seconds remains.

@@ -39,8 +39,11 @@
         Event event;
         // An index into m_channels in the order the channels were watched. Watch itself ignores it
         // and appends, so in the rows below it is written as the index the new channel will get.
-        int channel; // which of the script's channels, for channel events
-        QString caption;
+        // The default is for scripts with a single channel.
+        int channel = 0; // which of the script's channels, for channel events
+        // What the status should show after the step. run() does not read it, so a step passed
+        // straight to run() leaves it out.
+        QString caption = {};
     };
 
 private Q_SLOTS:
@@ -245,19 +248,19 @@
 void TestLiveLinkStatus::updatedCaptionFollowsSuccessfulFetches()
 {
     QCOMPARE(m_status->updatedCaption(), QStringLiteral("Updated --:--:--"));
-    run({0, Event::Watch, 0, {}});
-    // The caption in the step is left empty because run() does not read it. 11:58:31.5 is shown as
-    // 11:58:31, cut and not rounded, while lastUpdate() keeps the milliseconds.
-    run({1500, Event::FetchOk, 0, {}});
+    run({0, Event::Watch});
+    // 11:58:31.5 is shown as 11:58:31, cut and not rounded, while lastUpdate() keeps the
+    // milliseconds.
+    run({1500, Event::FetchOk});
     QCOMPARE(m_status->updatedCaption(), QStringLiteral("Updated 11:58:31"));
     QCOMPARE(m_status->lastUpdate(), kStart.addMSecs(1500));
     // A failure says nothing about when the list was last good; a later success does.
-    run({20000, Event::FetchFailed, 0, {}});
+    run({20000, Event::FetchFailed});
     QCOMPARE(m_status->updatedCaption(), QStringLiteral("Updated 11:58:31"));
-    run({95000, Event::FetchOk, 0, {}});
+    run({95000, Event::FetchOk});
     QCOMPARE(m_status->updatedCaption(), QStringLiteral("Updated 12:00:05"));
     // Kept while paused: it tells how old the live list is.
-    run({96000, Event::Gone, 0, {}});
+    run({96000, Event::Gone});
     QCOMPARE(m_status->updatedCaption(), QStringLiteral("Updated 12:00:05"));
 }
 
@@ -273,20 +276,20 @@
          {"live link: Live", "live link: Reconnecting", "live link: Offline", "live link: Live", "live link: Paused"})
         QTest::ignoreMessage(QtWarningMsg, line);
     QSignalSpy changed(m_status.get(), &LiveLinkStatus::changed);
-    run({0, Event::Watch, 0, {}});
-    run({10, Event::Up, 0, {}});
-    run({20, Event::FetchOk, 0, {}});
-    run({1000, Event::Down, 0, {}});
+    run({0, Event::Watch});
+    run({10, Event::Up});
+    run({20, Event::FetchOk});
+    run({1000, Event::Down});
     // The drop was at 1000 ms, so the ticks from 2000 to 30000 show 1 to 29 s and the one at 31000
     // turns Offline. The remaining ticks, and the Waiting at 41000, change nothing and must stay
     // silent.
     for (qint64 ms = 2000; ms <= 40000; ms += 1000)
-        run({ms, Event::Clock, 0, {}});
-    run({41000, Event::Waiting, 0, {}});
-    run({42000, Event::Up, 0, {}});
-    run({43000, Event::FetchOk, 0, {}});
-    run({44000, Event::Gone, 0, {}});
-    run({44250, Event::Clock, 0, {}});
+        run({ms, Event::Clock});
+    run({41000, Event::Waiting});
+    run({42000, Event::Up});
+    run({43000, Event::FetchOk});
+    run({44000, Event::Gone});
+    run({44250, Event::Clock});
     // Every change of what the chip shows was announced: states, seconds 1 to 29 and
     // the two update times.
     QCOMPARE(changed.size(), 5 + 29 + 2);
@@ -294,9 +297,9 @@
 
 void TestLiveLinkStatus::secondsMoveOnByThemselves()
 {
-    run({0, Event::Watch, 0, {}});
-    run({10, Event::Up, 0, {}});
-    run({1000, Event::Down, 0, {}});
+    run({0, Event::Watch});
+    run({10, Event::Up});
+    run({1000, Event::Down});
     QCOMPARE(m_status->caption(), QStringLiteral("Reconnecting \u00B7 0 s"));
     // No event comes; the status reads the clock at the next whole second itself.
     m_now = kStart.addMSecs(2000);
